The presentation settings and the presentation wizard can still be opened while a slide show is running, although they edit the slides that the show is stepping through. Both commands should be unavailable during a show and do nothing if invoked then, so that a running presentation keeps its slides.

The handlers for ID_PRESENTATION_SETTINGS and ID_PRESENTATION_WIZARD return early only when document_ is null. Neither looks at g_presentationMode, and neither command has an update handler here. A tw::CommandRoute enables a command that has a handler but no update handler, so both should be offered in the middle of a show. The wizard is attached to &document_->sheet, the same sheet whose slides CSlideShow walks by step number, and CSlideShow also keeps a raw CPresentationSlide pointer in playing_. If a dialog removes or reorders slides during a show, the current step probably no longer refers to the slide on screen, and that pointer may even refer to a slide that is gone.

The show's own commands already follow a rule that fits: they test the flag when they run and again when their enabled state is asked for. I apply the same rule with the opposite sense. The existing running lambda reads the flag at each call, so both handlers can capture it, and a small whileNotRunning update handler serves both commands. Ending the show automatically before opening a dialog would also protect the slides, but it would throw the presenter out of full screen because of a stray command. Making CSlideShow tolerate slides that change underneath it would be a much larger change outside this file.

Disabling the commands alone would be enough for CommandRoute::Execute, which updates a command before running it. RunCommandHandler skips that step, so the handlers need the test as well. The flag belongs to the program and not to one view, so the dialogs are also unavailable from another map's view while a show runs, which is the safe side. The check happens only on entry, so a dialog that is already open is not affected. The comment saying that the two dialogs need only a document becomes false and has to change too.

With a document and g_presentationMode at 1, the settings command is enabled today and its handler goes past the document test. Afterwards its update answers false and the handler returns at once. With the flag at 0, the update answers true and the handler continues as before. A test should pin down both values for both commands, and should also call RunCommandHandler during a show to confirm that no dialog opens and that the document is not marked as modified.

@@ -20,7 +20,8 @@
 // Starting attaches the show to this view, goes full screen, sets the flag and then starts the
 // show; ending clears the flag first and takes back the rest, and also serves as the way out of a
 // failed start. The show's commands test the flag both when they run and when their enabled state
-// is asked for. The settings and the wizard need only a document.
+// is asked for. The settings and the wizard need a document and no running show, because they edit
+// the slides the show steps through; they test the flag in the same two places.
 constexpr std::array<std::pair<uint32_t, tw::ColorRef>, 3> kPenColours = {{
     {ID_PEN_RED, CSlideShow::kRedPen},
     {ID_PEN_BLUE, CSlideShow::kBluePen},
@@ -145,8 +146,11 @@
     });
     OnUpdate(ID_PRESENTATION_ERASE, whileRunning);
 
-    OnCommand(ID_PRESENTATION_SETTINGS, [this] {
-        if (!document_)
+    // The show goes through the sheet's slides by number, so the dialogs that edit them wait until it
+    // has ended.
+    const auto whileNotRunning = [running](tw::CommandUpdate& update) { update.Enable(!running()); };
+    OnCommand(ID_PRESENTATION_SETTINGS, [this, running] {
+        if (!document_ || running())
             return;
         CMapSheet& sheet = document_->sheet;
         {
@@ -160,12 +164,14 @@
         UpdateCommandState();
         UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
     });
-    OnCommand(ID_PRESENTATION_WIZARD, [this] {
-        if (!document_)
+    OnUpdate(ID_PRESENTATION_SETTINGS, whileNotRunning);
+    OnCommand(ID_PRESENTATION_WIZARD, [this, running] {
+        if (!document_ || running())
             return;
         CPresentationWizardDlg dialog(this);
         dialog.Attach(&document_->sheet);
         if (dialog.DoModal() == tw::IDOK)
             document_->SetModifiedFlag(true);
     });
+    OnUpdate(ID_PRESENTATION_WIZARD, whileNotRunning);
 }
